The threads test says that it covers the rows of a banded picture made ahead, but it reads each banded resize from top to bottom in a single call and prepares no rows first. A view reads a banded picture a few rows at a time and prepares them, so that use goes unchecked under threads. We want banded resizes also read in short prepared runs of rows while other threads resize, with no read having to make or wait for its rows. We also want copies of one banded picture read on several threads at once, with correct pixels everywhere.

The opening comment names three users of concurrent resizing: the worker, the display thread, and the rows of a banded picture made ahead. The loop in `resize_many_times` serves the third only weakly. It makes a banded picture and calls `rows(0, size.height())` once, which asks for everything in a single request. `prepare_rows` is not called there, and by its contract that call is what makes the asked rows immediately and then has the neighbouring rows made ahead. So the situation that the comment describes is not really produced by this read.

The single read is still worth keeping. It establishes that a banded resize as a whole equals the plain resize in `want`, with a difference of 0. The new reading pattern goes next to it, on a second banded picture made from the same source and size. If I reused the picture that has just been read whole, its rows might already be held, and preparing them would probably have little left to do.

I put the reading pattern in a helper, `strip_faults`, because two places need it. It walks down the picture in strips of `strip_rows` rows, prepares each strip, reads it, and compares it with the same rows of a whole picture. It returns a count instead of using gtest macros, which fits the way `work.faults` is already collected on the threads and checked after the join. The `first` argument lets a caller begin at a strip of its own and wrap round to the top.

Take a resize that is 32 rows high. Under the present lines there is one request, rows 0 to 32, and one comparison. Under the new lines that request remains, and four strips follow on a fresh picture, starting at rows 0, 10, 20 and 30. The last strip asks for rows 30 to 40, and `rows` clips that to the 2 rows that exist. The whole picture clips the same request in the same way, so both sides have equal sizes and `max_difference` compares pixels. I therefore need no separate bounds arithmetic, and the clipped end gets exercised as well.

Right pixels alone would not show that preparing works, because a read that finds no rows ready simply makes them and still gives the correct answer. `BandAccess::rows_made_when_read` exists for this purpose: it counts rows that a read had to make or wait for, and it promises none after those rows were prepared. In `resize_many_times` each banded picture belongs to one thread, so I can require exactly 0 there. I prefer this to asking `rows_ready` before each read, since the counter describes what the read itself met.

The second gap is sharing. The header allows const operations on one picture from several threads, and `prepare_rows` is const. Yet a banded picture keeps prepared rows only until other rows are prepared. Copies probably share that store, because a banded picture refers to its resize through a `shared_ptr`. One thread can then replace the rows that another has just prepared, between that thread's prepare and its read. The second thread must still get its own rows, and the private pictures in `resize_many_times` cannot produce that collision.

The new test creates it deliberately. Six threads take copies of one banded picture of 20 x 200, and thread `t` starts at strip `3 * t`. With `strip_rows` at 10 there are 20 strips, so thread 0 starts at row 0 and thread 5 at row 150. Every thread still reads all 20 strips, because the helper wraps round. Starting at different places means that the threads keep asking for different rows, whereas six readers starting at the top would often want the same ones. The banded picture is made anew in each round, so no round begins with rows left over from the one before.

I do not require a count of 0 in this shared test. A read there may legitimately find that its rows have been replaced and make them again, so such a check would fail depending on scheduling. What must hold is the pixels, and that is what `faults` records for each thread. I do assert `banded->banded()` first, because preparing does nothing for an ordinary picture and the test would then prove little.

The source for that test is a 40 x 400 gradient reduced by exactly 2 each way. Its green channel climbs from 0 to 254 over 400 rows, which is a little more than one level per row of the result. A strip taken from the wrong place therefore shows as a difference. A much taller picture would repeat levels on neighbouring rows and could hide a small shift.

Two comments have to follow. The opening comment should say that banded pictures are also read in prepared strips, and the one above `resize_many_times` should name both ways of reading. The existing comparisons in that loop stay as strict as they are. The extra work is moderate: 20 small strips per thread in each of the 25 rounds for the shared picture, and a few strips per size in the loop.

@@ -1,6 +1,8 @@
 // Resizes on several threads at once, as the worker preparing the next picture, the display
 // thread and the rows of a banded picture made ahead do, with the image library's run-time
 // vector code on: each resize compiles that code and frees it when its pipeline is dropped.
+// Banded pictures are read whole and in strips, each strip prepared before it is read, as a view
+// does, so that the rows next to it are made ahead meanwhile.
 #include "imaging/banded_picture.h"
 #include "imaging/image_library.h"
 #include "imaging/picture.h"
@@ -23,6 +25,7 @@
 
 constexpr int thread_count = 6;
 constexpr int rounds = 25;
+constexpr int strip_rows = 10;  // rows of a banded picture prepared and read at a time
 
 // Shrinks each way (the vector code resizes rows down), a different set on each thread.
 std::vector<QSize> sizes_of_thread(int thread) {
@@ -40,8 +43,25 @@
     int faults = 0;
 };
 
-// Whole resizes, banded resizes read by rows, and files opened straight to their sizes, each
-// compared with the same resize made before the threads started.
+// Reads `banded` as a view scrolling down it does: strip after strip from strip `first` on, and
+// round to the top until all are read, each prepared just before. Gives the number of strips
+// that can't be read or differ from the same rows of `want`, a picture held whole.
+int strip_faults(const Picture& banded, const Picture& want, int first) {
+    const int strips = (want.height() + strip_rows - 1) / strip_rows;
+    int faults = 0;
+    for (int i = 0; i < strips; ++i) {
+        const int top = (first + i) % strips * strip_rows;
+        const int bottom = top + strip_rows;  // both pictures clip the last strip
+        banded.prepare_rows(top, bottom);
+        const std::optional<Picture> got = banded.rows(top, bottom);
+        const std::optional<Picture> expected = want.rows(top, bottom);
+        if (!got || !expected || max_difference(*got, *expected) != 0) ++faults;
+    }
+    return faults;
+}
+
+// Whole resizes, banded resizes read at once and in strips, and files opened straight to their
+// sizes, each compared with the same resize made before the threads started.
 void resize_many_times(ThreadWork& work) {
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < work.sizes.size(); ++i) {
@@ -54,6 +74,11 @@
             const std::optional<Picture> rows =
                 banded ? banded->rows(0, size.height()) : std::nullopt;
             if (!rows || max_difference(*rows, want) != 0) ++work.faults;
+            const std::optional<Picture> scrolled =
+                BandAccess::resize(work.source, size.width(), size.height(), nullptr);
+            if (!scrolled || strip_faults(*scrolled, want, 0) != 0) ++work.faults;
+            // Each strip was prepared before it was read, so no read made or awaited rows.
+            if (scrolled && BandAccess::rows_made_when_read(*scrolled) != 0) ++work.faults;
         }
         const std::vector<QSize> largest{work.sizes.back()};
         const std::optional<Picture> opened = Picture::open_for_sizes(
@@ -131,4 +156,30 @@
     }
 }
 
+// Copies of one banded picture read on several threads at once, each from a place of its own.
+// Rows are kept only until others are prepared, so a strip prepared on one thread may take the
+// place of another thread's, which must still read its own rows right.
+TEST(ImagingThreads, CopiesOfOneBandedPictureOnSeveralThreadsEachReadTheRightRows) {
+    ASSERT_TRUE(imaging::image_library_ready());
+    const Picture source = gradient(40, 400);
+    const std::optional<Picture> whole = source.resized(20, 200);
+    ASSERT_TRUE(whole);
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<Picture> banded = BandAccess::resize(source, 20, 200, nullptr);
+        ASSERT_TRUE(banded);
+        ASSERT_TRUE(banded->banded());
+        std::array<int, thread_count> faults{};
+        std::vector<std::thread> threads;
+        threads.reserve(thread_count);
+        for (int t = 0; t < thread_count; ++t) {
+            threads.emplace_back([&, t] {
+                const Picture copy = *banded;
+                faults[t] = strip_faults(copy, *whole, 3 * t);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (int t = 0; t < thread_count; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
+    }
+}
+
 }  // namespace
